The AudioOutput tests can pass on wrong output. The test where a source leaves during a mix checks for silence in a buffer that is already zero, so a mix that never writes the end of the buffer looks correct. Other checks look at one or two samples of a mix, or one sample and one neighbouring byte of a device read. Make the tests judge the full contents of these buffers, with silence that must really be written. Also confirm that a detached source is not pulled and that the output runs exactly while something is attached.

The clearest fault is in the test where a source leaves during a mix. It builds `mixed` as `std::vector<std::int16_t> mixed(4096 * 2)`, which value-initialises all 8192 samples to 0. After `output.Mix(mixed)` it expects `mixed.back()` to be 0 and calls that silence. The last sample is 0 before the call, so the check cannot distinguish a mix that wrote silence from one that stopped early and left the tail alone. For a sound device that difference matters, because an unwritten tail plays whatever the buffer held before.

The fix is to start from a value that is neither silence nor any expected result. I use 12345 and call it `kStale`. Suppose `Mix` returned as soon as both sources had left. Under the present lines `mixed.back()` is still 0 and the test passes. With the stale fill, the first sample after the rendered part is still 12345, and the check fails with that index and that value.

The same test also says little about the boundary. `mixed[0]` being 100 and `mixed.back()` being 0 leave 8190 samples unexamined. The comment says that what `first` rendered before it left holds 100, and `first.pulled_` gives exactly that number of frames. I can therefore require 100 for the first `first.pulled_ * 2` samples and 0 for the rest. That avoids writing the mixer's internal block size into the test, which would be the wrong thing to pin down here.

That comparison needs limits on `first.pulled_`, or it could hold for the wrong reason. If the count were 0, an entirely silent buffer would match, and if it were 4096, no silence would be examined at all. The present checks already imply that the count lies strictly between those values, since sample 0 is 100 and the last sample is 0. I state this directly by requiring the count to be above 0 and below 4096, so neither old expectation is lost.

The mixing test has a milder form of the same weakness. It looks at `mixed[0]` for the single source, at `mixed[15]` for the clipped sum, and at `mixed[5]` and `mixed[6]` for the source that runs out. These buffers hold only 16 samples, so there is no reason to sample them so thinly. If sample 7 came out as 32767 in the last of these mixes, the present checks would pass, because they stop at sample 6. Checking the whole buffer reports sample 7 as wrong.

For this I want one small helper that takes the samples, a value and a frame count, and expects the value in those frames and silence after them. Comparing against an expected vector with `EXPECT_EQ` would also work, but a failure in an 8192-sample buffer would print a long prefix and probably not the sample that differs. Assertions inside a void helper would report the helper's line, and the mixing test calls it several times. Returning `testing::AssertionResult` to `EXPECT_TRUE` keeps the failure at the call site and names the first wrong sample.

The source that runs out deserves one more mix. `quiet` has 3 frames, and the first mix takes them all, giving -5 in samples 0 to 5 and 0 in samples 6 to 15. I then refill the buffer with 12345 and mix again, expecting 16 zeros. This holds whether the output keeps a spent source attached or drops it, so I do not fix that choice. It does depend on `Mix` writing silence when no source contributes, which is probably what it does and is the behaviour the device path needs.

The pull counts catch errors that the samples can hide. Attaching `loud` twice must still take 8 frames from it in an 8-frame mix. After the second mix its count is 16 and that of `louder` is 8. Once both are detached, mixing `quiet` must leave those counts unchanged. A mixer that still pulled a detached source but discarded the result would give correct samples while silently advancing the music, and the mixing test does not notice that today.

The running state has a similar gap. The mixing test expects `IsRunning()` to be false after both sources have left and true once `quiet` is attached. It does not ask before the first attach, nor after `loud` has left while `louder` remains. An output that stopped on any detach would pass. I add both questions, and both answers follow from the rule that the output runs while a source is attached; the header also initialises `running_` to false.

In the device test, a request for 43 bytes returns 40, which is 10 frames or 20 samples. Only the sample at offset 1 + 38 is decoded, and only byte 41 is checked for stray writes. I copy all 40 bytes into aligned `std::int16_t` storage with `std::memcpy`, since the destination deliberately starts at an odd address, and expect -2 in every sample. Byte 0 must keep its 'x', and so must bytes 41 to 63, which are 23 bytes. If the first sample were misplaced by one byte, the present checks could still pass, whereas these would not.

The helper and the counting use `std::span`, `std::int16_t`, `std::count` and `std::fill`, so I include `<algorithm>`, `<cstdint>` and `<span>` directly instead of relying on the audio headers to bring them in. No production code has to change, because each new expectation restates behaviour the tests or the audio headers already describe. I leave out the negative clipping limit, since the current checks only settle the upper one and its exact value still has to be confirmed in the mixer.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 using platform::audio::AudioOutput;
@@ -42,21 +45,40 @@
   std::size_t left_;
 };
 
+// What a buffer holds before a mix: not silence, so silence has to be written to be seen.
+constexpr std::int16_t kStale = 12345;
+
+// Succeeds when the first frames of samples hold value and every later sample is silence;
+// otherwise names the first sample that is wrong.
+testing::AssertionResult FramesThenSilence(std::span<const std::int16_t> samples,
+                                           std::int16_t value, std::size_t frames) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::int16_t expected = i < frames * 2 ? value : std::int16_t{0};
+    if (samples[i] != expected)
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << samples[i] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(AudioOutput, MixesSourcesClipsTheSumAndRunsOnlyWhileSourcesAreAttached) {
   AudioOutput output(AudioOutput::Kind::Manual);
   Constant loud(30000, 100000), louder(20000, 100000), quiet(-5, 3);
-  std::vector<std::int16_t> mixed(8 * 2);
+  std::vector<std::int16_t> mixed(8 * 2, kStale);
+  EXPECT_FALSE(output.IsRunning());
   output.Attach(loud);
   output.Attach(loud); // a second attach does not double it
   output.Mix(mixed);
-  EXPECT_EQ(mixed[0], 30000);
+  EXPECT_TRUE(FramesThenSilence(mixed, 30000, 8));
+  EXPECT_EQ(loud.pulled_, 8u); // nor is it pulled twice
   output.Attach(louder);
   output.Mix(mixed);
-  // 30000 + 20000 = 50000, which lies above the 16-bit range, so the mixed sample is clipped to
+  // 30000 + 20000 = 50000, which lies above the 16-bit range, so every mixed sample is clipped to
   // 32767.
-  EXPECT_EQ(mixed[15], 32767);
+  EXPECT_TRUE(FramesThenSilence(mixed, 32767, 8));
 
   output.Detach(loud);
+  EXPECT_TRUE(output.IsRunning()); // louder is still attached
   output.Detach(louder);
   output.Detach(louder);
   EXPECT_FALSE(output.IsRunning());
@@ -65,8 +87,17 @@
   output.Attach(quiet); // runs out after 3 frames: the rest is silence
   EXPECT_TRUE(output.IsRunning());
   output.Mix(mixed);
-  EXPECT_EQ(mixed[5], -5);
-  EXPECT_EQ(mixed[6], 0);
+  EXPECT_TRUE(FramesThenSilence(mixed, -5, 3));
+  EXPECT_EQ(quiet.pulled_, 3u);
+  // The detached sources stay where the first two mixes left them.
+  EXPECT_EQ(loud.pulled_, 16u);
+  EXPECT_EQ(louder.pulled_, 8u);
+
+  // quiet is spent now, so the next mix is silence from the first sample on.
+  std::fill(mixed.begin(), mixed.end(), kStale);
+  output.Mix(mixed);
+  EXPECT_TRUE(FramesThenSilence(mixed, 0, 0));
+  EXPECT_EQ(quiet.pulled_, 3u);
 }
 
 TEST(AudioOutput, SourceMayLeaveAndEndAnotherWhileMixing) {
@@ -80,13 +111,14 @@
   };
   output.Attach(first);
   output.Attach(second);
-  std::vector<std::int16_t> mixed(4096 * 2);
+  std::vector<std::int16_t> mixed(4096 * 2, kStale);
   output.Mix(mixed);
   EXPECT_EQ(second.pulled_, 0u); // left before its turn: never pulled
-  EXPECT_EQ(mixed[0], 100);
-  // Only what first rendered before it left holds 100; the end of the 4096-frame buffer is
-  // silence.
-  EXPECT_EQ(mixed.back(), 0);
+  // Only what first rendered before it left holds 100; the rest of the 4096-frame buffer is
+  // silence. Both parts must exist for the comparison to mean anything.
+  EXPECT_GT(first.pulled_, 0u);
+  EXPECT_LT(first.pulled_, 4096u);
+  EXPECT_TRUE(FramesThenSilence(mixed, 100, first.pulled_));
   EXPECT_FALSE(output.IsRunning());
 }
 
@@ -100,12 +132,13 @@
   // A frame here is 4 bytes, so 43 bytes asked gives 10 whole frames, 40 bytes; the destination
   // starts at an odd address on purpose.
   EXPECT_EQ(device.read(bytes.data() + 1, 43), 40); // odd address, part of a frame left over
-  std::int16_t sample = 0;
-  // The last sample read sits at offset 1 + 38; byte 41 lies past the 40 bytes written and keeps
-  // its 'x'.
-  std::memcpy(&sample, bytes.data() + 1 + 38, 2);
-  EXPECT_EQ(sample, -2);
-  EXPECT_EQ(bytes[41], 'x');
+  // The 20 samples read start at offset 1, so they are copied out to be looked at aligned.
+  std::vector<std::int16_t> samples(10 * 2, kStale);
+  std::memcpy(samples.data(), bytes.data() + 1, 40);
+  EXPECT_TRUE(FramesThenSilence(samples, -2, 10));
+  // Byte 0 lies before the 40 bytes written and bytes 41 to 63 lie past them: all keep their 'x'.
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_EQ(std::count(bytes.begin() + 41, bytes.end(), 'x'), 23);
   EXPECT_EQ(source.pulled_, 10u);
 }
 
